Let a sensitive record be joined with a coarse record that covers only part of it. Today both join paths look the coarse record up at each position, even where it holds no samples. There the lookup gives zero or a repeated last sample. A saturated sample in front of the coarse record can therefore drop to the zero level, and samples behind its end can be replaced by, or mixed with, a level nobody measured there. Samples at positions the coarse record does not hold should take no level from it. Joins with full coverage must give the same result as now.

The join combines the sensitive record A with the coarse record `b` by raster position, so the two may start or step differently. That promise is only half kept. Looking up a position always produces a number, whether or not `b` has a sample there, and the joining code mostly treats that number as a measurement.

The lookup has two answers for a position outside the data. A segment returns 0 for a position before `First`, and it returns its last sample for a position at or past its end. The lookup on the whole record probably behaves the same way at its two ends. Neither value says anything about the light at the position that was asked for.

The case in front of `b` is the worse one, and it occurs in the extended join. Take a zero level of 1000 in A, a ratio `r` of 10 and a saturated A sample of 60000 at position 50, while `b` starts at position 100. The lookup gives 0, `Above` turns that into level 0, and `bs` is 0. The sample is marked with a deficit of `r`, so the branch `d >= r` stores `bs` plus the zero level, which is 1000. The brightest place of the trace then reads as no light at all.

The simple join avoids this particular case, because it skips a sample when the value of `b` is exactly 0. That check does not help behind the end of `b`, where the repeated last sample is normally not 0. Suppose that last sample lies 500 counts above the zero level of `b`, and `r` is again 10. Every later position then seems to have a scaled level of 5000, and a saturated A sample there is set to that level.

The extended join has its own trouble behind the end. If A has correctly fallen to a level of 2000 there, comparing it with the repeated 5000 gives a deficit of 0.6. That looks like a receiver recovering from saturation, so the sample becomes a candidate for being pulled up towards 5000. The backward search for `last` is misled as well: when the final sample of `b` is above `limit`, it accepts the very last index of A.

What is missing is a way to ask whether `b` holds a position at all, as opposed to what value the lookup gives. I want this in a small helper, `TCoverage`, built once per join from the three segments of `b`. A lambda `covered` then answers the question for a sample index of A. The join can use it wherever it decides something from `b`.

I considered comparing against the first and end positions of the whole record, which would be shorter. That would miss a hole between two segments, where the lookup still has to return something. Working from the segments treats the front, the back and a hole alike. Stretches that adjoin are merged, so an ordinary record without holes needs a single range comparison per sample.

Testing the looked-up value is not a workable alternative. A repeated last sample cannot be told from a real one by its value, and a 0 can also stand inside the data. I therefore keep the existing check for 0 in the simple join and put the coverage check in front of it. An empty place within `b` is still skipped there exactly as it is now.

The bounds of a stretch need some care. A sample stands for its whole step, so a segment with `First` 100, 50 samples and a step of 4 covers positions 100 to 299, and position 300 is outside. I take the length from `Size()` and not from `Count`, since `Count` may exceed the data actually present. The end is formed in 64 bits, so a large step cannot overflow it.

In the deficit pass, a sample that is not covered gets -1, the value that already means there is nothing to compare. The saturation hysteresis must keep following A through such places, because it depends on A's counts alone. With `hi2` at 940 and `hi` at 950, a fall from 960 to 945 keeps the flag whether or not `b` holds those positions. I therefore update `unsaturated` before choosing which deficit to store.

The marker alone is not enough for the second pass. A sample with -1 would still reach the later blending, so the loop has to step over uncovered samples before it looks at the deficit. With that, the sample of 60000 at position 50 stays at 60000. The run search also needs an explicit check: it compares absolute values, and a first deficit above 1, which is possible when A lies below its zero level, would let the run continue across a -1.

A saturated sample that `b` does not cover remains clipped, and I think that is the right result. Its count is still a lower bound for the light at that place, whereas an invented level is not a bound of any kind. I also leave the `MaxSample() > hi` condition of the simple join looking at all of A. Narrowing it would change whether covered samples are blended, which is a separate question.

Two neighbouring points stay outside this work. The gain ratio is estimated elsewhere, and whether that estimate uses positions behind the end of `b` still has to be checked. The recovery estimate for a run probably relies on both records sharing the same sample indices, which concerns any pair that starts differently and not just partial coverage. For callers the signatures do not change, and the result code that joins through both `JoinGain` and `JoinGainEx` needs no adjustment.

Tests should pin an extended join in which `b` starts after a saturated stretch of A, expecting those samples to keep their counts. A shorter `b` with a strong last sample belongs in both joins, with saturated and unsaturated A samples behind its end. A third case needs a hole between two segments, and a fourth a step of 4, where position 299 is joined and 300 is not. Finally, a pair with full coverage should give the same samples as before, because `covered` is then true for every index and each decision comes out the same.

@@ -1,4 +1,5 @@
 // Joining a sensitive record (this, A) and a coarse record B of the same fibre into one trace.
+// B may cover only a part of A: where B holds no sample, A takes no level from it.
 #include "engine/measT44/acq/acqtrace.h"
 
 #include "engine/measT44/acq/acq_detail.h"
@@ -67,6 +68,42 @@
 
 namespace {
 
+// The raster positions at which a record really holds samples. A lookup by position also answers
+// outside of them, with 0 or with a repeated last sample, and that is no measurement of the place.
+class TCoverage {
+public:
+    explicit TCoverage(const TAcqTrace& t) {
+        for (const TAcqSegment* s : {&t.Before, &t.Window, &t.After}) {
+            if (!s->HasData())
+                continue;
+            // Each sample stands for its whole step: First 100 with 50 samples of step 4 covers 100
+            // to 299. Size() is limited to the data present, which Count is not.
+            const int64_t from = s->First;
+            const int64_t to = from + static_cast<int64_t>(s->StepOrOne()) * s->Size();
+            // Adjoining segments form one stretch, so a record without holes needs one comparison.
+            if (Used > 0 && Stretches[Used - 1].To == from)
+                Stretches[Used - 1].To = to;
+            else
+                Stretches[Used++] = {from, to};
+        }
+    }
+
+    bool Holds(int64_t position) const {
+        for (int k = 0; k < Used; ++k)
+            if (position >= Stretches[k].From && position < Stretches[k].To)
+                return true;
+        return false;
+    }
+
+private:
+    struct TStretch {
+        int64_t From; // first position covered
+        int64_t To;   // first position behind
+    };
+    TStretch Stretches[3] = {}; // one per segment at most
+    int Used = 0;
+};
+
 // Level of a count above a zero level, 0 when not above.
 uint32_t Above(uint32_t v, uint32_t zero) {
     // The comparison comes first because the unsigned difference would wrap below the zero level.
@@ -86,6 +123,8 @@
 // Finds the ratio r that lifts B's levels to A's counts, puts scaled B where A is saturated,
 // blends the two elsewhere, and finally gives A the scale and range of B. The result is r, negated
 // when q is below 1. The two early returns come before any sample is joined.
+// Samples of A at positions that B does not hold are neither replaced nor blended. A saturated one
+// among them stays clipped, which is still a lower bound of the light there.
 double TAcqTrace::Join(TAcqTrace& b, int mode, bool extended) {
     const float r0 = NominalRatio(*this, b);
     int q = 0;
@@ -164,6 +203,10 @@
     }
 
     const int32_t n = SampleCount();
+    // B may start later than A, end earlier or have a hole between its segments. Everything below that
+    // decides something from B's level at sample i asks this first.
+    const TCoverage coverage(b);
+    auto covered = [&](int32_t i) { return coverage.Holds(PositionOf(i)); };
     // Looks B up by position, not by index, so the two records may start or step differently.
     auto bLevel = [&](int32_t i) { return Above(b.ValueAtPosition(PositionOf(i)), b.ZeroLevel); };
     auto simpleJoin = [&] {
@@ -171,7 +214,8 @@
         if (!(MaxSample() > hi))
             return;
         for (int32_t i = 0; i < n; ++i) {
-            if (b.ValueAtPosition(PositionOf(i)) == 0)
+            // A value of 0 inside B's record is an empty place and is skipped like a missing one.
+            if (!covered(i) || b.ValueAtPosition(PositionOf(i)) == 0)
                 continue;
             const uint32_t bs = ToCount(static_cast<float>(bLevel(i)) * r);
             // The lower bound of 1 keeps the ratio below from dividing by zero.
@@ -202,7 +246,8 @@
     if (extended) {
         const float limit = static_cast<float>(c) / r;
         for (int32_t i = n - 1; i >= 0; --i) {
-            if (static_cast<float>(b.ValueAtPosition(PositionOf(i))) > limit) {
+            // Behind B's end a strong last sample would be found again at every position.
+            if (covered(i) && static_cast<float>(b.ValueAtPosition(PositionOf(i))) > limit) {
                 last = i;
                 break;
             }
@@ -222,11 +267,15 @@
             const uint32_t u = GetSample(i);
             // With a range of 1000, a fall from 960 to 945 stays flagged and 935 clears it. After
             // that 945 is accepted until a sample exceeds 950.
-            if (u > (unsaturated ? hi : hi2)) {
+            const bool saturated = u > (unsaturated ? hi : hi2);
+            // The flag depends on A alone, so it is kept up to date where B holds nothing, too.
+            unsaturated = !saturated;
+            if (!covered(i)) {
+                // No B to compare with: the same mark as for a B that is too weak.
+                deficit[static_cast<size_t>(i)] = -1.0f;
+            } else if (saturated) {
                 deficit[static_cast<size_t>(i)] = r;
-                unsaturated = false;
             } else {
-                unsaturated = true;
                 const auto a = static_cast<float>(static_cast<int64_t>(u) - ZeroLevel);
                 // An A level of 900 under a scaled B of 1000 is a deficit of 0.1. The value -1
                 // marks a B too weak to compare and can never pass the positive threshold below.
@@ -236,6 +285,12 @@
         }
         float amplitude = 0.0f;
         for (int32_t i = 0; i < last;) {
+            // The mark in deficit would not keep such a sample from the blending at the end of this
+            // loop.
+            if (!covered(i)) {
+                ++i;
+                continue;
+            }
             const float d = deficit[static_cast<size_t>(i)];
             const float bs = static_cast<float>(bLevel(i)) * r;
             if (d >= r) {
@@ -251,8 +306,11 @@
             if (d > 3.0f * static_cast<float>(b.Noise) / bl + 0.001f) {
                 // A run of deficits: A recovering from saturation below the scaled B.
                 int32_t end = i;
-                // The run goes on while the next deficit is smaller in size than the first one.
-                while (end < last - 2 && std::fabs(deficit[static_cast<size_t>(end) + 1]) < std::fabs(d))
+                // The run goes on while the next deficit is smaller in size than the first one. It ends
+                // in front of a sample that B does not hold. The mark -1 alone would not stop it when d
+                // is above 1, which happens with A below its zero level.
+                while (end < last - 2 && covered(end + 1) &&
+                       std::fabs(deficit[static_cast<size_t>(end) + 1]) < std::fabs(d))
                     ++end;
                 // A lone deep dip under a strong B is replaced outright, and the next runs start
                 // from full amplitude.
